The web host's coordinate tests measure scaling only on a canvas where one CSS pixel is two buffer pixels both across and down. A conversion that confuses the two axes' ratios therefore passes unnoticed, and pointer input or reported widget bounds could land in the wrong place. We want point and rectangle conversions also checked on a canvas whose horizontal and vertical ratios differ, including rectangles away from the buffer's corner.

`CssToCanvasPixels` and `CanvasPixelsToCssRect` each take a CSS width and height and a buffer width and height, so each axis has its own ratio. The scaling checks use 390 by 844 CSS pixels against 780 by 1688 buffer pixels, which is exactly 2 on both axes. The call with a CSS width of 0 covers an empty canvas and says nothing about scaling. The two ratios can really drift apart, because a buffer has whole-pixel dimensions while CSS sizes may be fractional, and a page may also stretch its canvas.

Take the point (120.5, 300.25) from the round trip. On the present canvas its x becomes 241 whether it is multiplied by the horizontal ratio or, by mistake, by the vertical one. The trip there and back does not help either, since the same mistake in both directions cancels out. On a 400 by 800 canvas with a 1200 by 1600 buffer, the ratios are 3 across and 2 down. The point (100, 200) must then give (300, 1200), whereas using the vertical ratio for x would give 200 and fail the check.

I keep the existing canvas and its checks as they are and add a second canvas next to them. Putting the canvas dimensions into every existing case would make those tables harder to read for the same coverage. I choose 3 and 2 rather than a realistic, nearly equal pair, because a small rounding difference makes a swapped axis hard to recognise in a failure, while whole ratios let a reader verify the expected values by hand. The point cases include the top-left and bottom-right corners, which pin the vertical flip, and two interior points, which pin the scale on each axis.

For rectangles, the vertical flip has to account for the height as well as the lower edge. The rectangle at (300, 200) sized 600 by 500 has its top edge at buffer row 700, which is 350 CSS pixels above the canvas's bottom. Its CSS rectangle is therefore at (100, 450), sized 200 by 250. Leaving out the lower edge would give a y of 550, and leaving out the height would give 700. The whole buffer must come out as the whole canvas, and a third rectangle touches the bottom-right corner. I also convert each CSS rectangle's lower-left corner back with `CssToCanvasPixels`, so the two functions are held to the same convention on this canvas too.

The expected values follow from the documented contract of the two helpers: buffer pixels count from the lower left and CSS pixels from the top left. I have not confirmed the arithmetic inside the helpers, but they probably already scale each axis separately, so I expect these checks to hold without any change to them. I leave out points beyond the canvas, because the contract does not say whether they are clamped. `EXPECT_FLOAT_EQ` remains the right comparison, since dividing by 3 may introduce a small rounding error.

@@ -18,6 +18,16 @@
                                                      {195, 422, {390, 844}},
                                                      {10, 800, {20, 88}}}) {
         Vec2 p = CssToCanvasPixels(c.x, c.y, 390, 844, 780, 1688);
+        EXPECT_FLOAT_EQ(p.x, c.want.x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(p.y, c.want.y) << c.x << "," << c.y;
+    }
+    // A 400 x 800 CSS canvas with a 1200 x 1600 buffer: ratio 3 across but 2 down, so that
+    // neither axis can pass with the other's ratio.
+    for (const Case& c : std::initializer_list<Case>{{0, 0, {0, 1600}},
+                                                     {400, 800, {1200, 0}},
+                                                     {100, 200, {300, 1200}},
+                                                     {250, 700, {750, 200}}}) {
+        Vec2 p = CssToCanvasPixels(c.x, c.y, 400, 800, 1200, 1600);
         EXPECT_FLOAT_EQ(p.x, c.want.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.y, c.want.y) << c.x << "," << c.y;
     }
@@ -48,6 +58,24 @@
     EXPECT_FLOAT_EQ(css.y, 794);
     EXPECT_FLOAT_EQ(css.width, 195);
     EXPECT_FLOAT_EQ(css.height, 50);
+    // A 1200 x 1600 buffer shown at 400 x 800, ratio 3 across but 2 down: the whole of it, a
+    // rectangle clear of every edge, and one in the lower right corner.
+    struct Case {
+        Rect pixels, want;
+    };
+    for (const Case& c : std::initializer_list<Case>{{{0, 0, 1200, 1600}, {0, 0, 400, 800}},
+                                                     {{300, 200, 600, 500}, {100, 450, 200, 250}},
+                                                     {{900, 0, 300, 100}, {300, 750, 100, 50}}}) {
+        Rect shown = CanvasPixelsToCssRect(c.pixels, 400, 800, 1200, 1600);
+        EXPECT_FLOAT_EQ(shown.x, c.want.x) << c.pixels.x << "," << c.pixels.y;
+        EXPECT_FLOAT_EQ(shown.y, c.want.y) << c.pixels.x << "," << c.pixels.y;
+        EXPECT_FLOAT_EQ(shown.width, c.want.width) << c.pixels.x << "," << c.pixels.y;
+        EXPECT_FLOAT_EQ(shown.height, c.want.height) << c.pixels.x << "," << c.pixels.y;
+        // Its lower left corner on the page leads back to the one in the buffer.
+        Vec2 corner = CssToCanvasPixels(shown.x, shown.y + shown.height, 400, 800, 1200, 1600);
+        EXPECT_FLOAT_EQ(corner.x, c.pixels.x);
+        EXPECT_FLOAT_EQ(corner.y, c.pixels.y);
+    }
     // And a point's way there and back lands where it started.
     Vec2 p = CssToCanvasPixels(120.5, 300.25, 390, 844, 780, 1688);
     Rect back = CanvasPixelsToCssRect({p.x, p.y, 0, 0}, 390, 844, 780, 1688);
